During the data reorganisation the status bar names the index file being erased, but nothing shows how much work is left. In a work folder with many tables, or while the project table is checked afterwards, the user cannot tell whether the program is nearly done or stuck, and may kill it half way. The shell already has a progress bar in its status bar for long tasks. Please show it while the index files are erased and the project table is checked, and hide it before the closing box appears. Messages, order of erasing and log lines stay as they are.

The reorganisation works through two masks, first `*.NTX` and then `*.CDX`. For each file found it puts "Lösche Indexdatei " and the name into the status bar, then tries to erase the file. After that it runs `CHKPROJEKTDB` under `kv::recover`. The file name is the only sign of life the user gets, and it says nothing about how many files are still to come.

The cause is in the structure of `eraseIndexFiles`. It takes one mask, lists the files itself and erases them in the same loop, so no place in the code knows the total. While the NTX files are being erased, the CDX files have not even been listed. A percentage can only be honest if both masks are listed before the first file is erased.

The shell offers the right display already: `SHELLPROGBAR` returns the progress bar of its status bar, which is meant to stay hidden until a long task shows it. I prefer that to a count such as "3 von 12" in the status text. The text would change for everyone who reads it or compares it, and it still would not cover the project table, which has no file message of its own. A separate progress dialog would be more than this command needs.

So I split the listing from the erasing. `indexFileNames` collects the names for both masks, NTX first and CDX second, each in the order `MyDir` returns them. `eraseIndexFiles` then takes that list instead of a mask. The order of erasing and the message for each file stay the same. One small difference is that the CDX files are now listed before the NTX files are erased. That only matters if another workstation creates or removes a CDX file in that short interval, and the existing loop already had the same kind of window between listing a file and reaching it.

I count the check of the project table as one more step. It can take noticeable time, because a missing index file of that table is rebuilt there, and the index files have just been erased. If the bar covered only the erasing, it would stand at 100 percent or vanish while work was still going on. The extra step also removes a special case: a `QProgressBar` with the range 0 to 0 turns into a busy indicator, and an empty work folder would produce exactly that. With the extra step the range always ends at 1 or more.

Take a work folder with three NTX and two CDX files. Today the status bar shows five names one after the other, the progress bar stays untouched, and the fifth name remains in the status bar during the table check. With the new code the range is 0 to 6, the value is 5 when `CHKPROJEKTDB` starts and 6 when it returns. With no index files at all, the range is 0 to 1 and the value stays at 0 until the table has been checked.

The step must not depend on what became of the file. The loop has a `continue` for `Erased`, and the code after it handles the files that stay, so a step at the end of the loop body would miss every successful deletion. I put it directly after the log line, before that branch. A file that is open here or at another workstation therefore counts as well, because the reorganisation is finished with it either way.

The bar has to disappear on every way out. An error that leaves the erasing would otherwise leave a half-filled bar in a shell that keeps running. I therefore use a small scope class, `ReorganisationProgress`, which shows the bar in its constructor and resets and hides it in its destructor. In `EXTRASREORGANISATION` it lives in an inner block that ends before the beep, the writing of REORG.TXT and the closing box, so the box never appears with a full bar behind it. The reset leaves no old value behind for the next task that uses the bar.

The shell keeps its progress bar behind a guarded pointer, so `SHELLPROGBAR()` can return null. In that case the class does nothing and the reorganisation runs as it does today. The loop runs no event loop of its own, but `QProgressBar::setValue` repaints a visible bar at once when the change is large enough to see, so I need no `processEvents`. I would avoid that call in any case, because it could let another menu command start in the middle of the erasing.

One point still has to be checked in the shell: how the bar was added to the status bar. `QStatusBar::showMessage` hides widgets added with `addWidget`, while those added with `addPermanentWidget` stay visible. The bar is probably a permanent widget, since a progress display that disappears behind every message would be of little use. If it is not, the reorganisation still runs correctly, but the bar would be covered by the file names.

A test can connect to `valueChanged` of the bar, put a few NTX and CDX files into the work folder and confirm the question. It should find the values rising one by one up to the number of files plus one, and the bar hidden when the closing box is requested. A second case should hold one table open, so that its file stays, and expect the same final value. A third should run with an empty folder and a fourth with no progress bar set, both ending with the usual closing box.

@@ -13,11 +13,48 @@
 #include "platform/ui/uiservices.h"
 #include "platform/winpath/winpath.h"
 
+#include <QProgressBar>
 #include <QStatusBar>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Datenreorganisation");
+
+// The shell's progress bar during the reorganisation: shown at 0, one step for
+// each piece of work, reset and hidden when the scope ends, also by an error.
+// Without a progress bar nothing is shown.
+class ReorganisationProgress
+{
+public:
+    ReorganisationProgress(QProgressBar *bar, int steps)
+        : mBar(bar)
+    {
+        if (!mBar)
+            return;
+        mBar->setRange(0, steps);
+        mBar->setValue(0);
+        mBar->show();
+    }
+    ~ReorganisationProgress()
+    {
+        if (!mBar)
+            return;
+        mBar->reset();
+        mBar->hide();
+    }
+    ReorganisationProgress(const ReorganisationProgress &) = delete;
+    ReorganisationProgress &operator=(const ReorganisationProgress &) = delete;
+
+    // One piece of work is done.
+    void step()
+    {
+        if (mBar)
+            mBar->setValue(mBar->value() + 1);
+    }
+
+private:
+    QProgressBar *mBar;
+};
 
 // The index files that stayed, and the tables of those among them that
 // another workstation has open.
@@ -27,19 +64,21 @@
     QStringList tablesInUseElsewhere;
 };
 
-// Erases the index files of the mask in listing order, each named in the
-// status bar. A file whose table is open, here or at another workstation,
-// stays: a table goes on writing into its index file, and the next start
-// erases it from REORG.TXT once nobody has the table open.
-void eraseIndexFiles(QStatusBar *statusBar, const QString &workFolder, const QString &mask, Remaining &remaining)
+// Erases the index files of these names in order, each named in the status
+// bar and one step of the progress. A file whose table is open, here or at
+// another workstation, stays: a table goes on writing into its index file, and
+// the next start erases it from REORG.TXT once nobody has the table open.
+void eraseIndexFiles(QStatusBar *statusBar, const QString &workFolder, const QStringList &names, Remaining &remaining,
+                     ReorganisationProgress &progress)
 {
-    for (const winpath::DirEntry &entry : MyDir(workFolder + mask)) {
-        statusBar->showMessage(QStringLiteral("Lösche Indexdatei ") + entry.name);
-        const QString file = workFolder + entry.name;
+    for (const QString &name : names) {
+        statusBar->showMessage(QStringLiteral("Lösche Indexdatei ") + name);
+        const QString file = workFolder + name;
         const tables::ReorganisedFile outcome = tables::eraseReorganisedFile(file);
         const QString note = tables::reorganisationNote(file, outcome);
         if (!note.isEmpty())
             LOGGING(note);
+        progress.step();
         if (outcome == tables::ReorganisedFile::Erased)
             continue;
         qCDebug(kv::lcKv).noquote() << "reorganisation: left for the next start:" << file;
@@ -48,6 +87,18 @@
         if (outcome == tables::ReorganisedFile::OpenElsewhere && !remaining.tablesInUseElsewhere.contains(table))
             remaining.tablesInUseElsewhere.append(table);
     }
+}
+
+// The names of the work folder's index files: the NTX files, then the CDX
+// files, each in listing order.
+QStringList indexFileNames(const QString &workFolder)
+{
+    QStringList names;
+    for (const QString &mask : {QStringLiteral("*.NTX"), QStringLiteral("*.CDX")}) {
+        for (const winpath::DirEntry &entry : MyDir(workFolder + mask))
+            names.append(entry.name);
+    }
+    return names;
 }
 
 // The closing box: the end of the program, and what was not reorganised.
@@ -93,9 +144,14 @@
         return;
     const QString workFolder = globals().gcDBKPath;
     Remaining remaining;
-    eraseIndexFiles(statusBar(), workFolder, QStringLiteral("*.NTX"), remaining);
-    eraseIndexFiles(statusBar(), workFolder, QStringLiteral("*.CDX"), remaining);
-    kv::recover([] { CHKPROJEKTDB(); });
+    const QStringList names = indexFileNames(workFolder);
+    {
+        // The check of the project table is the last step.
+        ReorganisationProgress progress(SHELLPROGBAR(), int(names.size()) + 1);
+        eraseIndexFiles(statusBar(), workFolder, names, remaining, progress);
+        kv::recover([] { CHKPROJEKTDB(); });
+        progress.step();
+    }
     kv::ui().beeps->beep(kv::BeepKind::Simple);
     const bool listed = tables::writeIndexReorganisation(workFolder);
     if (!listed)
